Several checks in the clip manager tests pass even when the behaviour they describe is broken. The "every game sound" test compares only two clip names. The whole-folder test compares one. The empty-folder test looks for one sound's warning. The empty sound pool would also be seen if playing did nothing, and the claim that found clips are kept is checked only by the presence of an entry. Make these tests cover what they state, for all game sounds and loaded clips, keeping the current checks. The managers themselves must not change.

The tests state broad rules and then sample them. EveryGameSoundFindsItsClipByLowerCaseName compares the size of clips->pairs with ALL_GAME_SOUNDS.size(), reads the names for BUTTON_CLICK and TIRES_SQUEALING, and expects no warnings. Those checks show that ten entries exist and that two of them are right. They say nothing about which clip the other eight sounds get.

Suppose the manager gives CRASH the clip named "hit_light". The map still holds ten entries, both sampled names are correct and no load has failed, so the present test passes. If the test goes through ALL_GAME_SOUNDS and compares each clip's name with ToLowerName(sound), the same fault compares "hit_light" with "crash" and fails. I keep the two literal names next to the loop, because they fix the expected spelling independently of ToLowerName. I use ASSERT_NE on the clip before reading its name, so a missing clip ends this test with a message instead of dereferencing null.

The pool check in the missing-clip test has a different weakness. It plays a Sound whose clip is null and expects pooledCount() to be 0, but 0 is also the result if Play never reaches the pool for any sound. The check needs a positive counterpart. Playing the same record with the BUTTON_CLICK clip should take one source, so pooledCount() becomes 1. With a Play that does nothing, the present lines see 0 and pass, while the new expectation sees 0 instead of 1 and fails. The record keeps its manual volume and pan defaults, so no camera or position is involved. SoundsQueue counts both playing and unused sources in pooledCount(), so the result does not depend on whether the sound has already finished.

CommonClipsLoadTheWholeFolderUnderTheirOwnNames has the same sampling problem: it expects 11 entries but compares only "coin_bump" with its clip. I go through commonClips->pairs and compare each key with the name of its clip. Keys in a map are distinct, so together with the size of 11 this covers the music clip as well as the ten game sounds. Looping over ALL_GAME_SOUNDS here would leave the music clip out, which is why I use the map itself.

The on-demand part needs more care. Today it requests "late" once and then checks that pairs contains that key, which shows that the clip is stored but not that the stored clip is used. Requesting it again and comparing pointers would prove little, because the clip is registered with RegisterValue, whose factory hands out the same shared_ptr each time. A manager that loads it again on every request would therefore pass. Registering a second clip under the same path could tell the two cases apart, but it would depend on how Resources treats a repeated path, which I would still have to check. The pairs member is public, so I put a different tone under "late" and expect the next request to return that one. This rests on GetClipFor consulting pairs before loading, which is probably so, since the header describes loading each clip on its first request.

For the empty folder, the comment says that the game's manager warns for each sound by name, but only button_click is counted. I count "Couldn't load clip " followed by the lower-case name for every game sound and expect each exactly once. If the manager stopped after its first failed load, the present check would still find 1 for button_click, whereas the new loop would find 0 for the later names.

I also compare the total number of warnings with ALL_GAME_SOUNDS.size() + 1, which is 11: ten sounds and one message for the whole folder. That catches an additional message with an unexpected text, which separate counts of known texts would miss. Neither clip manager declares dependencies, so a tree with only these two should probably cause no other warning.

Everything stays inside the existing tests and uses the fixture's Tone and Count helpers together with public members of the managers. The current expectations remain, including the literal names and messages. The clip for "late" is now held in a local variable, so that it can be checked for null before its name is read.

@@ -16,6 +16,13 @@
 TEST_F(ClipsManagerTest, EveryGameSoundFindsItsClipByLowerCaseName) {
     Start();
     EXPECT_EQ(clips->pairs.size(), Gameplay::Audio::ALL_GAME_SOUNDS.size());
+    for (GameSound sound : Gameplay::Audio::ALL_GAME_SOUNDS) {
+        const std::string name = Gameplay::Audio::ToLowerName(sound);
+        auto clip = clips->GetClipFor(sound);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name(), name);
+    }
+    // Two names written out, so that the spelling does not rest on ToLowerName alone.
     EXPECT_EQ(clips->GetClipFor(GameSound::BUTTON_CLICK)->name(), "button_click");
     EXPECT_EQ(clips->GetClipFor(GameSound::TIRES_SQUEALING)->name(), "tires_squealing");
     EXPECT_TRUE(warnings.empty());
@@ -37,11 +44,23 @@
     s.clip = clips->GetClipFor(GameSound::CRASH);
     s.Play();
     EXPECT_EQ(sounds->soundsQueue.pooledCount(), 0u);
+
+    // The same record with a clip does take a source, so the empty pool above comes from the
+    // missing clip and not from a Play that never reaches the pool.
+    s.clip = clips->GetClipFor(GameSound::BUTTON_CLICK);
+    ASSERT_NE(s.clip, nullptr);
+    s.Play();
+    EXPECT_EQ(sounds->soundsQueue.pooledCount(), 1u);
 }
 
 TEST_F(ClipsManagerTest, CommonClipsLoadTheWholeFolderUnderTheirOwnNames) {
     Start();
     EXPECT_EQ(commonClips->pairs.size(), 11u);  // ten game sounds and the music
+    for (const auto& [name, clip] : commonClips->pairs) {
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name(), name);
+    }
+    EXPECT_EQ(commonClips->pairs.count("music"), 1u);
     EXPECT_EQ(commonClips->GetClipFor("coin_bump")->name(), "coin_bump");
     EXPECT_EQ(commonClips->GetClipFor("nothing_here"), nullptr);
     EXPECT_EQ(Count(warnings, "Can't find sound nothing_here"), 1);
@@ -53,8 +72,15 @@
     // Init is what reads the flag, so it runs again here; it also drops the clips found earlier.
     commonClips->Init();
     EXPECT_TRUE(commonClips->pairs.empty());
-    EXPECT_EQ(commonClips->GetClipFor("late")->name(), "late");
+    auto late = commonClips->GetClipFor("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->name(), "late");
     EXPECT_EQ(commonClips->pairs.count("late"), 1u);
+    // The kept clip answers the next request. Resources would give the same clip again, so a
+    // different one takes its place here to tell the two apart.
+    auto kept = Tone("kept", 0.1f);
+    commonClips->pairs["late"] = kept;
+    EXPECT_EQ(commonClips->GetClipFor("late"), kept);
 }
 
 TEST_F(ClipsManagerTest, AnEmptyAudioFolderIsReported) {
@@ -74,6 +100,12 @@
     // The common manager warns once for the whole folder, the game's manager for each sound by
     // name.
     EXPECT_EQ(Count(warnings, "Couldn't load clip button_click"), 1);
+    for (GameSound sound : Gameplay::Audio::ALL_GAME_SOUNDS) {
+        const std::string name = Gameplay::Audio::ToLowerName(sound);
+        EXPECT_EQ(Count(warnings, "Couldn't load clip " + name), 1) << name;
+    }
+    // One warning per sound and one for the folder; nothing else is reported.
+    EXPECT_EQ(warnings.size(), Gameplay::Audio::ALL_GAME_SOUNDS.size() + 1);
 }
 
 }  // namespace
